Tests that need product thumbnails generate the record of each product in the backend's catalogue to find them, although they download one or two images. The records are computed on every request rather than stored, so most of this setup work is thrown away, and it grows with the catalogue size the fixture chooses. Picking thumbnails should cost only as much as the number of images a test uses. The same products must be picked as today, and a catalogue with too few thumbnails must still fail the test clearly before anything is downloaded.

`productsWithThumbnails()` loops from index 0 to `productCount()`, calls `product(index)` for each index and keeps the variant id of every product whose `hasThumbnail` is set. It has no way to know how many ids the caller wants, so it always finishes the walk. The three tests that call it want very little: the one about one connection per origin asserts at least two ids, and the trust and ceiling tests assert only that the list is not empty and then build their address from `ids[0]`.

The walk is wasteful because of what `product` does. The catalogue stores nothing per product; it computes each record from its id when asked, and a `FixtureProduct` carries a name, a brand name and a list of versions with their own strings. The helper reads two fields of that record and discards the rest. The fixture sets up 40 products, so one call generates 40 records, and the three calls together generate 120.

I want the caller to say how many ids it needs and the loop to end once it has them. With a `count` parameter and `ids.size() < count` in the loop condition, the check comes before the next `product` call, so no record is generated after the last useful one. The order of the walk and the `hasThumbnail` test stay as they are, so the ids a test receives are the leading ids of today's list. `ids[0]` and `ids[1]` name the same products as before, and the addresses built from them do not change.

Take the 40-product catalogue and suppose that the products at indexes 0 and 1 both have thumbnails. Today a call generates 40 records and probably returns a few dozen ids, of which the test uses one or two. With a count of 2, the loop generates two records and returns variant ids 1 and 2, since a variant id is the index plus one. With a count of 1, it generates one record and returns id 1. If index 0 has no thumbnail, a count of 1 costs two records and returns id 2, which is also the first id of today's list.

I considered keeping the full list in a static variable for the whole suite. That would still pay for one complete walk, and it would tie the list to a backend that the fixture starts and resets per suite. Writing a fixed id such as 1 into the tests would cost nothing, but it would assume that this product has a thumbnail, and the helper exists precisely to avoid that assumption. A limit on the walk removes the waste without adding state or assumptions.

A short catalogue is the edge case that matters. If fewer than `count` products have thumbnails, the loop still ends at `productCount` and the helper returns a shorter list, so the caller must keep checking the size before it indexes. Because the helper never returns more than `count` ids, each test can now assert the exact size. `ASSERT_EQ` with `2u` or `1u` rejects every list the present assertions reject, and it would also catch a helper that ignored its limit. I give these assertions a message, since a bare size mismatch does not tell a reader that the catalogue is what fell short.

I make the parameter mandatory instead of defaulting it to the whole catalogue. With a default, the next test written here could bring the full walk back without anyone noticing, whereas a required number makes its author state how many images the test downloads. The comment on the helper has to change too, because it currently promises the ids of products with a thumbnail without any limit.

The absolute saving is modest, and I expect the image transfers and TLS handshakes to dominate the run time of these tests. The benefit is that setup cost follows what a test uses, so a larger fixture catalogue would not slow these tests as long as thumbnails occur early in it. No separate test of the helper seems necessary: the exact size assertions pin the limit, and the downloads themselves show that the chosen products really have images.

@@ -50,14 +50,21 @@
         return "/content/partners/" + std::to_string(partnerId) + "/icon.png";
     }
 
-    /** Variant ids of products with a thumbnail. */
-    static std::vector<std::int64_t> productsWithThumbnails()
-    {
+    /**
+     * Variant ids of the first `count` products with a thumbnail, in catalogue order; fewer when
+     * the catalogue has fewer, so callers check the size before they index.
+     */
+    static std::vector<std::int64_t> productsWithThumbnails(std::size_t count)
+    {
+        const auto& catalogue = backend().catalogue();
+        const std::uint32_t productCount = catalogue.productCount();
         std::vector<std::int64_t> ids;
+        ids.reserve(count);
         // The catalogue is walked by index, but the content paths are built from the variant id,
-        // so the ids are collected rather than the indexes.
-        for (std::uint32_t index = 0; index < backend().catalogue().productCount(); ++index) {
-            const auto product = backend().catalogue().product(index);
+        // so the ids are collected rather than the indexes. Every product is computed anew when it
+        // is asked for, with its names and versions, so the walk ends with the last id needed.
+        for (std::uint32_t index = 0; index < productCount && ids.size() < count; ++index) {
+            const auto product = catalogue.product(index);
             if (product.hasThumbnail)
                 ids.push_back(product.variantId);
         }
@@ -82,8 +89,9 @@
 
 TEST_F(ApiClientContentTest, ContentDownloadsKeepOneConnectionPerOrigin)
 {
-    const auto ids = productsWithThumbnails();
-    ASSERT_GE(ids.size(), 2u);
+    // Two images of one origin: the first opens the connection, the second has to find it open.
+    const auto ids = productsWithThumbnails(2);
+    ASSERT_EQ(ids.size(), 2u) << "the catalogue needs two products with a thumbnail";
     std::unique_ptr<ContentClientCache> cache;
 
     // The third address repeats the first path under the other origin, so a new connection for it
@@ -114,8 +122,9 @@
 // the server.
 TEST_F(ApiClientContentTest, AConnectionServesOnlyTheTrustItWasMadeWith)
 {
-    const auto ids = productsWithThumbnails();
-    ASSERT_FALSE(ids.empty());
+    // One image is enough: the downloads differ in their trust, not in their address.
+    const auto ids = productsWithThumbnails(1);
+    ASSERT_EQ(ids.size(), 1u) << "the catalogue needs a product with a thumbnail";
     const std::string url = backend().baseUrl() + thumbnailPath(ids[0]);
     std::unique_ptr<ContentClientCache> cache;
 
@@ -181,8 +190,9 @@
 {
     // Taken from the production constant, so the cases move along when the ceiling changes.
     constexpr std::uint64_t kCeiling = velk::backend::detail::kMaxImageBytes;
-    const auto ids = productsWithThumbnails();
-    ASSERT_FALSE(ids.empty());
+    // One image is enough: its size comes from the fault switch, not from the product.
+    const auto ids = productsWithThumbnails(1);
+    ASSERT_EQ(ids.size(), 1u) << "the catalogue needs a product with a thumbnail";
     const std::string url = backend().baseUrl() + thumbnailPath(ids[0]);
     const std::string icon = backend().baseUrl() + iconPath(1);
     // Fetches one image through the batch. Both address fields hold the same URL, which the batch
